The fake platform is supposed to stand in for Windows, but it matches names more strictly than Windows does. Registry paths and value names ignore case for A–Z only, so letters such as É, Σ or Д must match exactly. Environment variable names and file paths must match character for character, so "LocalAppData" misses "LOCALAPPDATA" and "C:/a.json" misses "C:\A.json".

Lookups should accept these spellings, including doubled separators and "." components in file paths. Replacing a file under another spelling should update the existing entry, and read-only files should refuse every such spelling. Call log lines must not change. Otherwise tests fail on code that works on Windows.

The fake only earns its place if code that works on Windows also works against it. For names this is only partly true today. `lower` changes a character only when it lies between `L'A'` and `L'Z'`, and its comment says that other characters must match exactly. Windows ignores case for letters outside ASCII as well, so the registry half of the fake is too strict for any key with an accented, Greek or Cyrillic letter.

The environment and the files do not ignore case at all. `get_environment_variable` calls `env.find(name)`, `read_file` calls `files.find(path)`, and `replace_file` uses `read_only_files.count(path)` and `files[path]`. Each of these compares the strings character by character, although Windows treats environment names and ordinary file paths without regard to case.

A registry example shows the first gap. Suppose a test creates `Console\Füße` and the code opens `CONSOLE\FÜßE`. The present `lower` turns these into `console\füße` and `console\fÜße`, because U+00DC is outside A–Z. They are two different strings, so the open misses the key. With U+00DC mapped to U+00FC, both become `console\füße`, and the lookup succeeds.

A file example shows the second. Suppose `files` holds `C:\Users\Zoë\settings.json` and the code reads `c:/users/ZOË/settings.json`. Today `files.find` returns the end iterator and `read_file` returns false. If both paths first become `c:\users\zoë\settings.json`, the entry is found and its bytes come back. The log line is pushed before the lookup and uses the caller's spelling, so it is the same in both cases.

For the letters, `towlower` is tempting, since `<cwctype>` is already included. However, its result depends on the C locale, and a process that never calls `setlocale` runs in the "C" locale, where letters outside ASCII may be left alone. A test would then pass or fail depending on the machine. A small fixed table of uppercase ranges gives the same answer everywhere, which matters more here than covering every script.

Each row of the table has a first and last code, a step and an offset. The step is 2 in blocks such as Latin Extended-A, where uppercase and lowercase letters alternate, and 1 where a run of capitals sits a fixed distance from its lowercase letters. The rows are in ascending order, so `lower_char` can stop once a row starts above the character. Some characters need care: U+00D7 is the multiplication sign and must stay out of the Latin-1 ranges, U+0178 maps back to U+00FF with a negative offset, and U+0130, the dotted capital I, stays as it is so that it does not become a plain `i`. Letters outside the table still compare exactly.

I keep mapping to lowercase, although Windows itself compares uppercased text. The registry map is documented as being keyed by lowercase path, and for the one-to-one pairs in the table either direction makes the same names equal. Keeping the name and signature of `lower` also means that the registry code gains the wider rule without changes of its own.

File paths need more than case. Windows accepts `/` as well as `\`, collapses a run of separators, and ignores a `.` component. Code that joins a directory and a file name can easily produce a doubled separator, so `path_key` handles all three. A leading pair of separators is kept, because `\\server\share` names a network share and `\server\share` does not. A trailing separator is also kept, because `a.json\` is not a valid way to open the file `a.json`.

Two kinds of path are deliberately treated more simply. Paths that begin with `\\?\` bypass this normalization on Windows, and `\\.\` has a dot that is part of the prefix, so for both only the letter case is folded. A `..` component stays as written. Resolving it would require knowing what it may not climb above, such as a drive, a share or the start of a relative path, and that is more machinery than a lookup in a test fake deserves.

The other design would be to store `env` and `files` under normalized keys, as the registry does. But both are public maps that tests fill and inspect directly with their own spelling, so the fake never gets a chance to normalize an insertion. The comparison therefore has to happen at lookup time. `find_name` walks the container and compares keys, which is cheap for the few entries a test is likely to have.

`find_name` tries the exact spelling first. This keeps every lookup that succeeds today on the same entry, even if a test has put two entries in a map that differ only in case. Without an exact match, the first entry in map order whose key is equal is taken. An exact match with an empty environment value still gives 0, because the check after the lookup is unchanged.

`replace_file` needs the most care. With `files[path]`, writing `c:\a.json` when `C:\A.json` exists creates a second entry, and the old one keeps its old bytes. That cannot happen on Windows, where both names are the same file. The write now goes into the existing entry, which keeps its first spelling, and a new entry appears only if no spelling matches. A test that then looks into `files` directly has to use the spelling it started with.

The read-only check has to follow the same rule, otherwise a path listed in `read_only_files` could be overwritten by writing it with a forward slash. The set holds plain strings while the maps hold pairs, so two small `entry_name` overloads let one `find_name` serve both. A refused write still returns false before `files` is touched.

Tests should pin down one registry key opened through a different case of a non-ASCII letter, one environment variable found through a different case, and a read that differs in case, slash direction, a doubled separator and a `.` component. For writing, they should check that `files` still has one entry with the first spelling and the new bytes, and that a read-only file refuses a different spelling. It is also worth checking that `\\server\a` and `\server\a` stay different files, and that the lines in `calls` show the spelling the caller passed.

@@ -1,6 +1,9 @@
 /*
  * An in-memory implementation of platform for tests. The registry is a map from lowercased paths
  * to entries that keep the key's first spelling, with lowercased value names and typed byte data.
+ * Names match as on Windows: registry and environment names ignore case, and file paths also treat
+ * both slashes alike and ignore doubled separators and "." components. Tests fill env, files and
+ * read_only_files directly, so those keep the test's spelling and are compared on lookup.
  * Open handles come from a counter and map back to those paths. Many methods append a readable
  * line to calls, so tests can assert the exact sequence of system calls. Public fields such as
  * window, exstyle, code_page, env, keys, stdout_mode and files describe the world each call reads.
@@ -9,18 +12,70 @@
  */
 #include "platform_fake.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <stdexcept>
+#include <utility>
 
 namespace frostpane {
 namespace {
 
-// Folds only ASCII A–Z, which makes registry lookups case-insensitive for ASCII names; other
-// characters must match exactly.
+// A run of uppercase letters that all lie the same distance from their lowercase letters.
+struct case_range {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::uint32_t step;   // 2 where uppercase and lowercase letters alternate
+    std::int32_t offset;  // from the uppercase letter to the lowercase one
+};
+
+// In ascending order, without overlaps. A fixed table rather than towlower, whose answer for
+// anything beyond ASCII depends on the locale of the machine that runs the tests.
+constexpr case_range case_ranges[] = {
+    {0x0041, 0x005A, 1, 32},    // ASCII
+    {0x00C0, 0x00D6, 1, 32},    // Latin-1, up to the multiplication sign U+00D7
+    {0x00D8, 0x00DE, 1, 32},    // Latin-1, after it
+    {0x0100, 0x012E, 2, 1},     // Latin Extended-A; the dotted capital I, U+0130, stays as it is
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // its lowercase letter is U+00FF, back in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 38},    // Greek with tonos
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},    // Greek; U+03A2 is unassigned
+    {0x03A3, 0x03AB, 1, 32},
+    {0x0400, 0x040F, 1, 80},    // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x04FE, 2, 1},
+    {0x0531, 0x0556, 1, 48},    // Armenian
+    {0x1E00, 0x1E94, 2, 1},     // Latin Extended Additional
+    {0x1EA0, 0x1EFE, 2, 1},     // the same block, Vietnamese
+    {0xFF21, 0xFF3A, 1, 32},    // fullwidth Latin
+};
+
+wchar_t lower_char(wchar_t c) {
+    const auto code = static_cast<std::uint32_t>(c);
+    for (const auto& range : case_ranges) {
+        if (code < range.first) break;
+        if (code <= range.last && (code - range.first) % range.step == 0) {
+            return static_cast<wchar_t>(c + range.offset);
+        }
+    }
+    return c;
+}
+
+// The form in which registry and environment names are compared. Each character maps to exactly
+// one character, so the length never changes; letters outside case_ranges must match exactly.
 std::wstring lower(std::wstring_view text) {
     std::wstring result(text);
     for (auto& c : result) {
-        if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+        c = lower_char(c);
     }
     return result;
 }
@@ -34,6 +89,59 @@
         value >>= 4;
     } while (value != 0);
     return "0x" + text;
+}
+
+bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The form in which file paths are compared: C:/Dir\\.\A.txt gives c:\dir\a.txt. A ".." component
+// stays as written, and so does a separator at the end.
+std::wstring path_key(std::wstring_view path) {
+    // Windows takes what follows \\?\ literally, and the dot in \\.\ belongs to the prefix, so only
+    // the case is folded in such paths.
+    const std::wstring_view prefix = path.substr(0, 4);
+    if (prefix == L"\\\\?\\" || prefix == L"\\\\.\\") return lower(path);
+
+    std::wstring key;
+    std::size_t pos = 0;
+    while (pos < path.size()) {
+        if (is_separator(path[pos])) {
+            // A run of separators counts as one, except that a leading pair names a network share
+            // and keeps both.
+            if (key.empty() || key.back() != L'\\' || pos == 1) key += L'\\';
+            ++pos;
+            continue;
+        }
+        const std::size_t end = std::min(path.find_first_of(L"\\/", pos), path.size());
+        const std::wstring_view part = path.substr(pos, end - pos);
+        pos = end;
+        if (part == L".") {
+            // Its separators go with it, so that .\a.txt gives a.txt and not \a.txt.
+            while (pos < path.size() && is_separator(path[pos])) ++pos;
+            continue;
+        }
+        key += lower(part);
+    }
+    return key;
+}
+
+// The name of an entry, for sets of names and for maps keyed by name.
+const std::wstring& entry_name(const std::wstring& entry) { return entry; }
+
+template <typename Value>
+const std::wstring& entry_name(const std::pair<const std::wstring, Value>& entry) {
+    return entry.first;
+}
+
+// Finds the entry that Windows would take for name, where key_of_name gives the form in which
+// names are compared. The exact spelling wins if a test has set up several that are equal on
+// Windows; otherwise the first match in container order is taken.
+template <typename Container, typename Key>
+auto find_name(Container& entries, const std::wstring& name, Key key_of_name) {
+    auto exact = entries.find(name);
+    if (exact != entries.end()) return exact;
+    const std::wstring wanted = key_of_name(name);
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& entry) { return key_of_name(entry_name(entry)) == wanted; });
 }
 
 }  // namespace
@@ -256,7 +364,8 @@
 }
 
 std::uint32_t fake_platform::get_environment_variable(const wchar_t* name, wchar_t* buffer, std::uint32_t size) {
-    auto v = env.find(name);
+    // Environment names ignore case, so LocalAppData finds LOCALAPPDATA.
+    auto v = find_name(env, name, lower);
     if (v == env.end() || v->second.empty()) return 0;
     const auto length = static_cast<std::uint32_t>(v->second.size());
     // A value that does not fit leaves the buffer alone and asks for room for its terminator too:
@@ -327,7 +436,7 @@
 
 bool fake_platform::read_file(const std::wstring& path, std::string& bytes) {
     calls.push_back("read_file " + narrow(path));
-    auto f = files.find(path);
+    auto f = find_name(files, path, path_key);
     if (f == files.end()) return false;
     bytes = f->second;
     return true;
@@ -335,9 +444,17 @@
 
 bool fake_platform::replace_file(const std::wstring& path, std::string_view bytes) {
     calls.push_back("replace_file " + narrow(path));
-    // Paths in read_only_files refuse the write and keep their old bytes.
-    if (read_only_files.count(path) != 0) return false;
-    files[path] = std::string(bytes);
+    // Paths in read_only_files refuse the write and keep their old bytes, whichever spelling the
+    // caller uses.
+    if (find_name(read_only_files, path, path_key) != read_only_files.end()) return false;
+    // An existing file keeps its first spelling; another spelling of it must not add a second
+    // entry.
+    auto f = find_name(files, path, path_key);
+    if (f != files.end()) {
+        f->second = std::string(bytes);
+    } else {
+        files.emplace(path, std::string(bytes));
+    }
     return true;
 }
 
